The layout of a scale-bar row is spelled out in several places. The lettering size and alignment, the cap on a row's length, the step from one baseline to the next, and the height of a row's box each appear at least twice across `DrawBar`, `DrawScaleBar` and `DrawGroundScale`. Anyone who adjusts one copy can easily miss the other, and the rows then stop matching. Please have each of these rules stated once and used by all three functions. This is a pure cleanup: the public functions, the bars, the texts and their positions must stay exactly as they are.

A row of the scale display is described today by loose numbers. `DrawBar` takes `right`, `baseline`, `size` and `room` as four separate doubles, and its callers work those numbers out on their own. `DrawScaleBar` lists three baselines in an array and computes `room` inside its loop, while `DrawGroundScale` computes its own `room` and its own second baseline. Nothing in the code says that these are the same rules, so they only agree as long as everyone who touches them remembers the other place.

There are four repeated rules. The lettering, 0.85 of `size` and right-aligned, is built in `DrawBar` and again in `DrawScaleBar`. The cap of 24 letter sizes appears in `DrawScaleBar` and in `DrawGroundScale`. The step of `size * LINE` appears in the `baselines` array and in the call for metres. Finally, `DrawBar` writes out the vertical extent of the row twice, once for the box that it tests with `IsFree` and once for the box that it reserves with `Keep`.

The last pair matters most for correctness. The two boxes differ horizontally on purpose: the tested one runs from `left - nameRoom` to `right`, while the reserved one covers just the bar, from `left` to `end`, because the texts are offered as labels. Vertically they have to be the same. If somebody raised `ABOVE` in one of the expressions by hand, the row would be tested against one height and reserved with another.

I want a small `Row` struct in the anonymous namespace that holds the right edge, the baseline, the size and the room. It can answer its own lettering through `Letters` and its own box between two edges through `Box`. A helper, `RowAt`, builds a `Row` from the view, the position, a row number and a share of the view's width. `DrawBar` then takes a `Row` in place of four doubles, which also removes the risk of swapping two of them in a call, since the compiler would accept that silently.

The share has to be a parameter and cannot be derived from the row number inside `RowAt`. `DrawScaleBar` gives its first row 40 % of the width and later rows the full width, but `DrawGroundScale` uses 40 % for feet and metres alike. Take a view 500 pixels wide and a size of 10. In `DrawScaleBar` the first row gets the smaller of 200 and 240, so 200, and the second gets the smaller of 500 and 240, so 240. In `DrawGroundScale` both rows get 200. If `RowAt` decided by row number, the metres would get 240 and their bar could come out longer. With `BESIDE` passed for both ground rows, the values stay at 200.

The other values carry over just as directly. With `top` at 40 and a size of 10, the first row has its baseline at 40, lettering of 8.5, and a box from 32 to 43 vertically, both now and afterwards. The baselines of later rows are `top + size * LINE * line`, which for rows 1 and 2 are the same products that the array holds, and for row 0 the added term is zero.

The loop in `draw` can be simplified while I am there, because it no longer has to compute a room. Today it increments `line` in two places: in the loop header after a refusal, and explicitly before the `return` after a success. Either way the row is used up. A `drawn` flag in the loop condition expresses that with one increment. If row 0 is refused and row 1 is drawn, `line` is 2 afterwards in both forms. If all three rows are refused, or the last one is taken, `line` equals `MOST_LINES` and the function returns before it writes the scale text, as it does now.

The scale text itself is offered in two versions, the longer one first when the scale varies, and both calls repeat the same position and lettering. I will put that into a local `offer` lambda that uses the row following the bars. The order of the attempts stays: the plain text is offered only if the longer one is not wanted or is refused. The `room` of that row goes unused, which is harmless.

I considered bundling the Cairo context, the theme and the plan into the struct as well, to shorten the signatures further. That would mix the drawing surface with the geometry of one row, and the body of `DrawBar` would have to change nearly everywhere. I prefer to copy the row's four numbers into locals at the top of `DrawBar`, so that its arithmetic for the bar stays as it is.

The airport sheet calls `DrawGroundScale` and the chart sheet calls `DrawScaleBar`, and neither signature changes, so no caller needs attention. An existing sheet test already draws through `DrawScaleBar`. If I were to strengthen the tests, I would pin down the ground scale in a narrow window, where 40 % of the width is below 24 letter sizes, and check that the metre row still keeps to the same room as the row of feet. That is the one place where this cleanup could plausibly go wrong.

@@ -58,12 +58,31 @@
   const char* unit = "NM";
 };
 
+// Where a row stands, its letter size, and the length that a bar may have with its texts.
+struct Row {
+  double right, baseline, size, room;
+
+  Lettering Letters() const { return {.size = size * 0.85, .align = Align::Right}; }
+  // As high as the row, from one edge to another.
+  PixelBox Box(double from, double to) const {
+    static const double ABOVE = 0.8, BELOW = 0.3;
+    return {from, baseline - size * ABOVE, to, baseline + size * BELOW};
+  }
+};
+
+constexpr double BESIDE = 0.4;  // share of the view's width for a row that stands beside other texts
+
+// Lines count from 0 at the top. The room is a share of the view's width, at most 24 letter sizes.
+Row RowAt(const K7MapView& view, double right, double top, double size, int line, double share) {
+  return {right, top + size * LINE * line, size, std::min(view.Width() * share, size * 24)};
+}
+
 // Draws nothing and says so where the row would cover something or the bar be no more than a dot.
-bool DrawBar(cairo_t* cairo, const Theme& theme, const Bar& bar, double right, double baseline, double size,
-             double room, LabelPlan& plan) {
+bool DrawBar(cairo_t* cairo, const Theme& theme, const Bar& bar, const Row& row, LabelPlan& plan) {
   static const int FIELDS = 4;
-  static const double SHORTEST = 1.2, GAP = 0.5, ABOVE = 0.8, BELOW = 0.3;
-  const Lettering lettering = {.size = size * 0.85, .align = Align::Right};
+  static const double SHORTEST = 1.2, GAP = 0.5;
+  const double right = row.right, baseline = row.baseline, size = row.size, room = row.room;
+  const Lettering lettering = row.Letters();
   const auto widthOf = [&](const std::string& text) {
     // A text's width plus half a letter of gap; an empty text takes no room.
     return text.empty() ? 0 : plan.Width(text, lettering) + size * GAP;
@@ -81,7 +100,7 @@
   const double end = right - textRoom, left = end - pixels;
   // Refused below 1.2 letter sizes, or where the row's box is not free.
   if (pixels < size * SHORTEST ||
-      !plan.IsFree(PixelBox{left - nameRoom, baseline - size * ABOVE, right, baseline + size * BELOW}))
+      !plan.IsFree(row.Box(left - nameRoom, right)))
     return false;
   const double height = size * 0.45, top = baseline - size * 0.55;
   for (int i = 0; i < FIELDS; ++i) {
@@ -93,7 +112,7 @@
   cairo_rectangle(cairo, left, top, pixels, height);
   Stroke(cairo, theme[ThemeItem::Neatline], size / 12);
   // Only the bar is marked as taken; its texts are offered as labels.
-  plan.Keep(PixelBox{left, baseline - size * ABOVE, end, baseline + size * BELOW});
+  plan.Keep(row.Box(left, end));
   plan.Offer({text, right, baseline, lettering});
   if (*bar.name) plan.Offer({bar.name, left - size * GAP, baseline, lettering});
   return true;
@@ -152,42 +171,36 @@
   if (view.Scale(view.CenterLat(), view.CenterLon(), exactNorth, exactEast))
     east = north * exactEast / exactNorth;
   const bool both = Difference(north, east) > NOTABLE;
-  const double baselines[] = {top, top + size * LINE, top + size * LINE * 2};
   int line = 0;
   // Beside the title, or where that leaves no room, under it and as long as the window is wide.
+  const auto nextRow = [&] { return RowAt(view, right, top, size, line, line == 0 ? BESIDE : 1.0); };
   const auto draw = [&](const Bar& bar) {
-    for (; line < MOST_LINES; ++line) {
-      // The first row gets 40 % of the view width and later rows the full width, each capped at 24
-      // letter sizes.
-      const double room = std::min(view.Width() * (line == 0 ? 0.4 : 1.0), size * 24);
-      // line is shared by both calls, so E-W starts below the row N-S took, and a refused row is
-      // not tried again.
-      if (DrawBar(cairo, theme, bar, right, baselines[line], size, room, plan)) {
-        ++line;
-        return;
-      }
-    }
+    // line is shared by both calls, so E-W starts below the row N-S took, and a refused row is
+    // not tried again.
+    for (bool drawn = false; !drawn && line < MOST_LINES; ++line)
+      drawn = DrawBar(cairo, theme, bar, nextRow(), plan);
   };
   draw({both ? "N-S" : "", north});
   if (both) draw({"E-W", east});
   // No row is left for the scale text.
   if (line == MOST_LINES) return;
-  const Lettering lettering = {.size = size * 0.85, .align = Align::Right};
+  const Row row = nextRow();
+  const auto offer = [&](const std::string& text) {
+    return plan.Offer({text, row.right, row.baseline, row.Letters()});
+  };
   const std::string scale =
       "1 : " + Denominator(ScaleDenominator(north)) + (both ? " N-S" : "") + " at the centre";
   const double difference = DirectionDifference(view);
   // Variation is only noted where a single bar is drawn.
   const bool varies = !both && difference > NOTABLE;
   // The longer text is tried first; where it is refused, the plain one follows.
-  if (varies && plan.Offer({scale + "; elsewhere N-S and E-W differ " + DifferenceText(difference), right,
-                            baselines[line], lettering}))
-    return;
-  plan.Offer({scale, right, baselines[line], lettering});
+  if (varies && offer(scale + "; elsewhere N-S and E-W differ " + DifferenceText(difference))) return;
+  offer(scale);
 }
 
 void DrawGroundScale(cairo_t* cairo, const Theme& theme, const K7MapView& view, double right, double top,
                      double size, LabelPlan& plan) {
-  const double metres = view.NMPerPixel() * METRES_PER_NM, room = std::min(view.Width() * 0.4, size * 24);
-  DrawBar(cairo, theme, {"", metres / METRES_PER_FOOT, "ft"}, right, top, size, room, plan);
-  DrawBar(cairo, theme, {"", metres, "m"}, right, top + size * LINE, size, room, plan);
-}
+  const double metres = view.NMPerPixel() * METRES_PER_NM;
+  DrawBar(cairo, theme, {"", metres / METRES_PER_FOOT, "ft"}, RowAt(view, right, top, size, 0, BESIDE), plan);
+  DrawBar(cairo, theme, {"", metres, "m"}, RowAt(view, right, top, size, 1, BESIDE), plan);
+}
